The tests of DialogService in its test mode check only part of what that mode promises. No check covers the icons recorded for information, error, HTML messages and questions, a valid scripted entry in a save dialog, the first item of a pick list, or font sizes right at the limits. Nor does a check show that a reset drops answers still waiting. Please add cases for these, keeping all the present checks. Other tests script their dialogs through this mode, so a slip in it would make their results misleading.

In test mode DialogService stands in for a person: it records each message and takes each answer from a queue the test filled. The present cases exercise that mechanism, but mostly at one convenient value per dialog. I want to widen the values and the kinds of message covered, without touching how the service behaves.

The first gap is the icon. The test that records a warning and two questions asserts the icon of entry 0 only, `DialogService::Icon::Warning`. The two questions after it are checked by their texts. If the recorder stored the warning icon for everything, those lines would still pass. Asserting `Icon::Question` for entries 1 and 2 closes that, because both questions leave the icon argument at its declared default.

The other kinds of message deserve a case of their own rather than more lines in that test, whose subject is the mix of records and scripted answers. DialogService declares `information`, `error` and `html` beside `warning`, and `Shown` has a `closeCaption` field meant for an `html` window. The new case shows one of each and compares icon, title and caption from a small table. An `html` window is declared to be recorded as information, so its icon is the same as that of `information`, and the caption is what tells the two apart.

I add a fourth entry to that table: `askYesNo` with `No` as its default button and a warning icon. With nothing scripted it has to return false, and its record has to carry the icon that was passed rather than the question default. That pins the two optional arguments of the call in one step. I do not assert the recorded text of the `html` window, because whether the markup is kept exactly as passed is a detail I would have to check first.

The font part has two weaknesses. After the cancelled `chooseFont` nothing looks at the font, although a cancel that altered it would be a real defect. The colour half of the same test is stricter, since it checks that the colour is still black. I add the matching checks for the font: family DejaVu Sans and size 10.

The second weakness is the size limit. Today a single scripted size, 100, comes back as 72. A limit that replaced any size over 90 by 72 would satisfy that line, and so would one that forced every font to 72. The declared range is 1 to 72, so the useful inputs are 1, 72 and 73. With the new pairs, 1 must come back as 1, 72 as 72 and 73 as 72, and the old 100 stays in the table.

Each turn of that loop starts from a fresh copy of the unchanged 10-point font. If one variable were reused, the 72 left by one pair could satisfy the next pair even when `chooseFont` wrote nothing. I leave out sizes below 1, because `QFont` does not accept a point size of zero or less, so such an input would mostly test Qt.

For save dialogs with entries, the test-mode case that follows my new one scripts position 2 against two entries and expects a failure. The successful answer also needs a scripted case. So I script `/tmp/raport.doc` with position 1 and expect that name and entry 1 back. Both names I use already have an extension, so the test does not depend on whether an extension is added in test mode.

The same case is the natural place for the default position and for the reset of that queue. I queue position 1 twice, let the first call use one, then call `reset` and script a new name, `/tmp/raport.pdf`. The second call must give entry 0, which is what the service declares when no position is scripted. If the reset left the second 1 in place, the call would give entry 1 and the check would fail.

The pick list test scripts 1, -1 and 5 against a list of two items. Position 0 is missing, and it is the value most easily mistaken for no choice. The position just past the end is missing too: with a comparison that wrongly accepted 2, the scripted 5 would still be a cancel and the present test would pass. I put 0 and 2 at the front of the queue, so the first call expects 0 and the second expects -1. The calls for 1, -1, 5 and the empty queue then follow in their present order.

Putting the two new positions first has a small extra benefit. Because the out-of-range 2 is followed by a valid 1, the test also shows that a refused position is taken from the queue and does not block the next answer. The comment above the script has to change with it, since the call that finds nothing queued becomes the sixth instead of the fourth.

The last gap is `reset` itself. The `TrybTestowyDialogow` guard calls it at both ends, and it is declared to clear the record and every scripted answer. If one queue survived, an answer left over by one test could be taken by a later one run in the same process, and the failure would appear far from its cause. The new case fills the queues for questions, file names, colours, fonts, printers and pick lists, resets, and then opens one dialog of each kind.

The expected results follow from the declared fallback. The question answers with its default, so `askYesNo` returns true although a `No` was queued. The file name is empty, the colour, font and printer dialogs return false, and `chooseItem` returns -1 instead of the queued 1. I install `DrukarkiFake` first, so that the printer part never depends on the printers of the machine, and its default list contains the scripted Gabinet.

I considered one table-driven test for the whole mode, but the calls have different signatures and ways of reporting a cancel, so it would need an adapter for each dialog and would be harder to read than direct calls. Separate cases named after what they pin down also give a clearer failure. All of this needs only the public test functions of DialogService and helpers this test file already uses, so no new include is required, and the expectations rest on what the service declares today.

@@ -85,8 +85,42 @@
     // shown().
     ASSERT_EQ(DialogService::shown().size(), 3);
     EXPECT_EQ(DialogService::shown().at(0).icon, DialogService::Icon::Warning);
+    // Both questions were asked without naming an icon, so they carry the question icon.
+    EXPECT_EQ(DialogService::shown().at(1).icon, DialogService::Icon::Question);
+    EXPECT_EQ(DialogService::shown().at(2).icon, DialogService::Icon::Question);
     EXPECT_EQ(DialogService::shownTexts(),
               (QStringList{QStringLiteral("Brak pliku"), QStringLiteral("Usunąć?"), QStringLiteral("Zapisać?")}));
+}
+
+// Each message is recorded with its icon and title, and an html window with its button's caption too.
+TEST(DialogService, TestModeRecordsTheKindOfEachMessage)
+{
+    const TrybTestowyDialogow trybTestowy;
+    DialogService::information(nullptr, QStringLiteral("Zapisano"), QStringLiteral("Zapis"));
+    DialogService::error(nullptr, QStringLiteral("Brak dostępu"), QStringLiteral("Odczyt"));
+    DialogService::html(nullptr, QStringLiteral("Pomoc"), QStringLiteral("<b>Opis</b>"), QStringLiteral("Zamknij"));
+    // Nothing is scripted, so the default No answers; the icon passed replaces the question icon.
+    EXPECT_FALSE(DialogService::askYesNo(nullptr,
+                                         QStringLiteral("Uwaga"),
+                                         QStringLiteral("Nadpisać?"),
+                                         DialogService::No,
+                                         DialogService::Icon::Warning));
+
+    const DialogService::Shown oczekiwane[] = {
+        {DialogService::Icon::Information, QStringLiteral("Zapis"), {}, {}},
+        {DialogService::Icon::Error, QStringLiteral("Odczyt"), {}, {}},
+        {DialogService::Icon::Information, QStringLiteral("Pomoc"), {}, QStringLiteral("Zamknij")},
+        {DialogService::Icon::Warning, QStringLiteral("Uwaga"), {}, {}},
+    };
+    ASSERT_EQ(DialogService::shown().size(), 4);
+    int i = 0;
+    for (const DialogService::Shown &o : oczekiwane) {
+        SCOPED_TRACE(o.title.toStdString());
+        const DialogService::Shown &zapisany = DialogService::shown().at(i++);
+        EXPECT_EQ(zapisany.icon, o.icon);
+        EXPECT_EQ(zapisany.title, o.title);
+        EXPECT_EQ(zapisany.closeCaption, o.closeCaption);
+    }
 }
 
 TEST(DialogService, YesNoQuestionCountsOnlyYes)
@@ -123,12 +157,19 @@
 
     QFont czcionka(QStringLiteral("DejaVu Sans"), 10);
     EXPECT_FALSE(DialogService::chooseFont(nullptr, czcionka));
-    QFont duza(QStringLiteral("DejaVu Serif"), 100);
-    DialogService::scriptFonts({duza});
-    EXPECT_TRUE(DialogService::chooseFont(nullptr, czcionka));
-    EXPECT_EQ(czcionka.family(), QStringLiteral("DejaVu Serif"));
-    // A scripted 100-point font comes back at 72 points, so chooseFont limits the size.
-    EXPECT_EQ(czcionka.pointSize(), 72);
+    // The cancelled dialog leaves the font as it was.
+    EXPECT_EQ(czcionka.family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(czcionka.pointSize(), 10);
+    // Each pair is the scripted size and the size that comes back: the limits 1 and 72 are kept, and
+    // a larger size comes back at 72 points.
+    const QList<QPair<int, int>> rozmiary = {{1, 1}, {72, 72}, {73, 72}, {100, 72}};
+    for (const auto &[podany, wynik] : rozmiary) {
+        QFont wybrana = czcionka;
+        DialogService::scriptFonts({QFont(QStringLiteral("DejaVu Serif"), podany)});
+        EXPECT_TRUE(DialogService::chooseFont(nullptr, wybrana));
+        EXPECT_EQ(wybrana.family(), QStringLiteral("DejaVu Serif"));
+        EXPECT_EQ(wybrana.pointSize(), wynik) << "scripted size " << podany;
+    }
 }
 
 TEST(DialogService, PrinterSetupTakesTheScriptedPrinterWithItsOwnSettings)
@@ -277,6 +318,26 @@
     }
 }
 
+// A scripted position chooses the entry of a save dialog; with none scripted it is the first one.
+TEST(DialogService, SaveDialogTakesTheScriptedEntry)
+{
+    const TrybTestowyDialogow trybTestowy;
+    const QStringList wpisy = {QStringLiteral("Pliki (*.pdf)"), QStringLiteral("Plik (*.doc)")};
+    DialogService::scriptFileNames({QStringLiteral("/tmp/raport.doc")});
+    DialogService::scriptFilterEntries({1, 1});
+    const Rezultat<DialogService::SavedFile> drugi = DialogService::saveFileNameWithEntry(nullptr, {}, {}, wpisy);
+    ASSERT_TRUE(Udany(drugi));
+    EXPECT_EQ(drugi->name, QStringLiteral("/tmp/raport.doc"));
+    EXPECT_EQ(drugi->entry, 1);
+    // The reset drops the second position 1, so the next save gets the default entry.
+    DialogService::reset();
+    DialogService::scriptFileNames({QStringLiteral("/tmp/raport.pdf")});
+    const Rezultat<DialogService::SavedFile> domyslny = DialogService::saveFileNameWithEntry(nullptr, {}, {}, wpisy);
+    ASSERT_TRUE(Udany(domyslny));
+    EXPECT_EQ(domyslny->name, QStringLiteral("/tmp/raport.pdf"));
+    EXPECT_EQ(domyslny->entry, 0);
+}
+
 // An answer that is none of the entries (here a scripted position past them) writes nothing in a
 // type the person did not choose: it is a failure that names the file; a cancel is none.
 TEST(DialogService, SaveDialogAnswerOutsideTheEntriesIsAFailure)
@@ -306,9 +367,16 @@
 {
     const TrybTestowyDialogow trybTestowy;
     const QStringList pozycje = {QStringLiteral("Gabinet"), QStringLiteral("Poradnia")};
-    // -1 comes back as a cancel. 5 is past the two items, so it is a cancel too, and the fourth
-    // call finds nothing queued.
-    DialogService::scriptChoices({1, -1, 5});
+    // 0 is the first item, not a cancel; -1 comes back as a cancel. 2 is the first position past the
+    // two items and 5 lies further out, so both are cancels too, and the sixth call finds nothing
+    // queued.
+    DialogService::scriptChoices({0, 2, 1, -1, 5});
+    EXPECT_EQ(
+        DialogService::chooseItem(nullptr, QStringLiteral("Wybierz profil"), QStringLiteral("Lista profili"), pozycje),
+        0);
+    EXPECT_EQ(
+        DialogService::chooseItem(nullptr, QStringLiteral("Wybierz profil"), QStringLiteral("Lista profili"), pozycje),
+        -1);
     EXPECT_EQ(
         DialogService::chooseItem(nullptr, QStringLiteral("Wybierz profil"), QStringLiteral("Lista profili"), pozycje),
         1);
@@ -322,6 +390,31 @@
     EXPECT_EQ(
         DialogService::chooseItem(nullptr, QStringLiteral("Wybierz profil"), QStringLiteral("Lista profili"), pozycje),
         -1);
+}
+
+// A reset forgets the answers no dialog took, so a script left unused answers no later dialog.
+TEST(DialogService, ResetDropsTheAnswersLeftInTheQueues)
+{
+    DrukarkiFake::Zainstaluj();
+    const TrybTestowyDialogow trybTestowy;
+    DialogService::scriptAnswers({DialogService::No});
+    DialogService::scriptFileNames({QStringLiteral("/tmp/a.rec")});
+    DialogService::scriptColors({QColor(Qt::red)});
+    DialogService::scriptFonts({QFont(QStringLiteral("DejaVu Serif"), 12)});
+    DialogService::scriptPrinters({QStringLiteral("Gabinet")});
+    DialogService::scriptChoices({1});
+    DialogService::reset();
+
+    // The question gets its default Yes instead of the forgotten No; the other dialogs are cancelled.
+    EXPECT_TRUE(DialogService::askYesNo(nullptr, QStringLiteral("Uwaga"), QStringLiteral("Dalej?")));
+    EXPECT_EQ(DialogService::openFileName(nullptr, {}, {}, {}), QString());
+    QColor kolor(Qt::black);
+    EXPECT_FALSE(DialogService::chooseColor(nullptr, kolor));
+    QFont czcionka(QStringLiteral("DejaVu Sans"), 10);
+    EXPECT_FALSE(DialogService::chooseFont(nullptr, czcionka));
+    EXPECT_FALSE(DialogService::printerSetup(nullptr));
+    const QStringList pozycje = {QStringLiteral("Gabinet"), QStringLiteral("Poradnia")};
+    EXPECT_EQ(DialogService::chooseItem(nullptr, {}, {}, pozycje), -1);
 }
 
 // A window that takes no input, up before a question or shown while it is open, stays away until the
